The tests compare the callback journal only between steps, so they cannot tell where inside a step something happens. The opening comment says destruction is carried out at the end of a step, yet a teardown before the late phases would leave the same journal. Please pin down how component callbacks fall around the engine's step phases: in an ordinary step, when an object is destroyed during any of those phases, and when an object is created during Update. Also check that a requested scene load waits until the end-of-step hooks have run.

The journal is a flat list of strings, and its comment says its lines give the order of callbacks across components. That order is relative to other callbacks only. When a test calls engine.Step() and then reads the journal, everything the step did has collapsed into one run of component lines, and nothing in that run marks the engine's own phases. A line's position says which callback came earlier, not which part of the step it belonged to.

This matters because the opening comment makes a claim about position: destruction is carried out at the end of a Step. Engine.h is more precise. It gives the order as input hooks, Start and Update, routines, physics, LateUpdate, tweens, end-of-step hooks, destroy queue, and then the pending scene load. Game code that destroys an object from a physics or tween hook depends on that sequence, so it deserves a check that would notice a phase being moved.

The test for an object created during Update shows the gap well. Its Spawner instantiates the prefab from Update, and after the first step the expected journal is n.Awake followed by n.OnEnable. If the engine held the wake-up back until after LateUpdate, or even to the very end of the step, the journal would contain the same two lines and the test would still pass. The comment there only promises that the object wakes inside the creating step.

The scene-load test has a similar limit. It calls LoadScene("B"), checks that the active scene is still A, steps once, and checks that it is B. Both observations are made outside the step, so a load performed halfway through the step would satisfy them too. The message attached to the first check says that nothing changes before the end of the step, which is a stronger statement than the check supports.

The engine already offers what I need to look inside a step. AddHook registers a function that runs every step in a given StepPhase, and there are five phases: Input, Routines, Physics, Tweens and EndOfStep. If a hook in each phase writes to the same journal as the recorders, the phases and the callbacks land in one sequence. Comparing the whole vector then pins the order exactly, in the same way the other tests do.

I considered recording a phase number or frame count beside every callback. That would alter the shape of each journal line and force every existing expected list to change, although most tests do not care about phases. Another possibility is a second component that writes markers from its own callbacks, but it could only mark Update and LateUpdate, not the points between or after them. Hooks reach those points without touching Recorder at all.

So the fixture gets a helper, JournalPhases, that a test calls when it wants the phase lines. It is opt-in, because calling it from the fixture's constructor would put five additional lines per step into every journal. The lines use the existing "who.what" form with "step" as the writer, for example "step.Physics". No recorder in these tests uses that id, and I extend the journal comment so the new kind of line is explained.

Lifetime is safe. The hooks capture the fixture and write to its journal, and the journal is declared above the engine, so it is destroyed after it. The names are string literals, so capturing the pointer is enough. The hooks stay registered for the rest of the test, which is what I want, since a test that steps twice should see the phases both times.

The first new test covers an ordinary step. I clear the journal after Instantiate so that Awake and OnEnable do not clutter it. The first step should read step.Input, a.Start, a.Update, step.Routines, step.Physics, a.LateUpdate, step.Tweens, step.EndOfStep. The second step should be the same without a.Start. Checking both steps shows that the phases repeat while Start does not.

The second new test destroys an object from inside a step, once for each of the five phases. Take the Physics case: the object has already updated, so the journal should read step.Input, a.Update, step.Routines, step.Physics, step.Tweens, step.EndOfStep, a.OnDisable, a.OnDestroy. LateUpdate is missing because a marked object gets no further updates, and the two teardown lines come after the last hook. Marked in Tweens instead, the object has already had its LateUpdate, so that line appears between step.Physics and step.Tweens.

EndOfStep is the sharpest of these cases, because the mark is made in the last hook phase. The destroy queue runs after it, so the object must still go down in that very step rather than wait for the next one. In each case the hook also checks that the handle still resolves immediately after Destroy, and the test checks afterwards that the handle reports destruction. An immediate teardown and a postponed one would therefore both fail.

The marking hook holds references to loop variables and to an object that is gone after the step, so it must not run again. I remove it with RemoveHook straight after the step, before the next case instantiates its own object. Each case also takes one step before the hook is registered, so that Start is out of the way and the expected lists differ only in what the marked phase decides.

For the object created during Update, the first journal changes from the two lines n.Awake and n.OnEnable to step.Input, n.Awake, n.OnEnable, step.Routines, step.Physics, step.Tweens, step.EndOfStep. The wake-up is now fixed between the input hooks and the routine phase. The absence of n.LateUpdate after step.Physics is also visible in its place. The second step shows n.Start and n.Update before step.Routines and n.LateUpdate after step.Physics. The old order is still required, so nothing is loosened.

In the scene-load test the journal is not available, because that test builds its own Engine without the fixture. A single EndOfStep hook that notes the active scene's name and whether the object in A still exists is enough. With B requested, the hook must see A and a live object, and after the step the existing checks must see B and an empty handle. The hook keeps running in the later steps, but its two variables are read only after the first one, so the remaining checks are unaffected.

@@ -4,7 +4,9 @@
  * points it at a shared journal, the test steps the engine, and the journal is compared with the
  * expected lines. Awake and OnEnable run as objects are created or activated, Start and the
  * updates run inside Step, and destruction is carried out at the end of a Step. A test that looks
- * past a destruction must therefore step first and hold a Ref, not a plain reference.
+ * past a destruction must therefore step first and hold a Ref, not a plain reference. A test that
+ * asks where inside a Step something happens has hooks write the engine's phases into the same
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // Several recorders write to one journal, so its lines give the order of callbacks across
 // components as well as within one. A line reads "a.Awake": the recorder's id, a dot, the
-// callback.
+// callback. A line such as "step.Physics" comes from a hook in that phase of the step instead (see
+// JournalPhases), so no recorder should take the id "step".
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& who, const std::string& what) { lines.push_back(who + "." + what); }
@@ -68,6 +71,21 @@
     Engine engine;
     Scene& persistent() { return engine.scenes().PersistentScene(); }
 
+    // From here on every Step also writes one line per hook phase, which shows between which
+    // phases a callback ran. Tests that do not call this get a journal of callbacks alone.
+    void JournalPhases() {
+        const struct {
+            StepPhase phase;
+            const char* name;
+        } phases[] = {{StepPhase::Input, "Input"},
+                      {StepPhase::Routines, "Routines"},
+                      {StepPhase::Physics, "Physics"},
+                      {StepPhase::Tweens, "Tweens"},
+                      {StepPhase::EndOfStep, "EndOfStep"}};
+        for (const auto& p : phases)
+            engine.AddHook(p.phase, [this, name = p.name] { journal.Add("step", name); });
+    }
+
     // The build function takes id and authored by value but reaches the journal through the
     // fixture, so the prefab may outlive the call that made it but not the fixture.
     Prefab RecorderPrefab(const std::string& id, int authored = 7) {
@@ -116,6 +134,65 @@
     EXPECT_FALSE(Ref<GameObject>().IsDestroyed()) << "a handle never set is not 'destroyed'";
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "a.Update"), 0)
         << "an object destroyed before its first step never updates";
+}
+
+TEST_F(LifecycleTest, CallbacksFallBetweenThePhasesOfTheStep) {
+    JournalPhases();
+    persistent().Instantiate(RecorderPrefab("a"));
+    journal.lines.clear();  // Awake and OnEnable ran above, outside any step
+    engine.Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"step.Input", "a.Start", "a.Update", "step.Routines", "step.Physics",
+                                        "a.LateUpdate", "step.Tweens", "step.EndOfStep"}));
+    journal.lines.clear();
+    engine.Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"step.Input", "a.Update", "step.Routines", "step.Physics", "a.LateUpdate",
+                                        "step.Tweens", "step.EndOfStep"}));
+}
+
+// Whatever phase marks the object, it is torn down in that same step and after the last hook. The
+// phase only decides which of the updates it still gets.
+TEST_F(LifecycleTest, AnObjectDestroyedInAnyPhaseIsTornDownAfterTheLastHook) {
+    JournalPhases();
+    struct Case {
+        const char* name;
+        StepPhase markedIn;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"input", StepPhase::Input,
+         {"step.Input", "step.Routines", "step.Physics", "step.Tweens", "step.EndOfStep", "a.OnDisable", "a.OnDestroy"}},
+        {"routines", StepPhase::Routines,
+         {"step.Input", "a.Update", "step.Routines", "step.Physics", "step.Tweens", "step.EndOfStep", "a.OnDisable",
+          "a.OnDestroy"}},
+        {"physics", StepPhase::Physics,
+         {"step.Input", "a.Update", "step.Routines", "step.Physics", "step.Tweens", "step.EndOfStep", "a.OnDisable",
+          "a.OnDestroy"}},
+        {"tweens", StepPhase::Tweens,
+         {"step.Input", "a.Update", "step.Routines", "step.Physics", "a.LateUpdate", "step.Tweens", "step.EndOfStep",
+          "a.OnDisable", "a.OnDestroy"}},
+        {"end of step", StepPhase::EndOfStep,
+         {"step.Input", "a.Update", "step.Routines", "step.Physics", "a.LateUpdate", "step.Tweens", "step.EndOfStep",
+          "a.OnDisable", "a.OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = persistent().Instantiate(RecorderPrefab("a"));
+        Ref<GameObject> ref = go.ref();
+        engine.Step();  // gets Start out of the way
+        journal.lines.clear();
+        bool aliveAfterMark = false;
+        const HookId hook = engine.AddHook(c.markedIn, [&] {
+            persistent().Destroy(go);
+            aliveAfterMark = ref.Get() != nullptr;
+        });
+        engine.Step();
+        engine.RemoveHook(hook);  // the object it refers to is gone
+        EXPECT_EQ(journal.lines, c.lines);
+        EXPECT_TRUE(aliveAfterMark);
+        EXPECT_TRUE(ref.IsDestroyed());
+    }
 }
 
 TEST_F(LifecycleTest, ChildrenAreDestroyedWithTheirParent) {
@@ -273,13 +350,17 @@
     };
     auto& s = persistent().CreateObject("spawner").AddComponent<Spawner>();
     s.prefab = RecorderPrefab("n");
-    engine.Step();
-    // The new object wakes inside the step that created it, but gets no Start or update until the
-    // next one, even though the creating step was still running.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    JournalPhases();
+    engine.Step();
+    // The new object wakes at once, before the routine phase of the step that created it, but gets
+    // no Start or update until the next one, even though the creating step was still running.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"step.Input", "n.Awake", "n.OnEnable", "step.Routines",
+                                                       "step.Physics", "step.Tweens", "step.EndOfStep"}));
     journal.lines.clear();
     engine.Step();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"step.Input", "n.Start", "n.Update", "step.Routines", "step.Physics",
+                                        "n.LateUpdate", "step.Tweens", "step.EndOfStep"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInAwakeIsLoggedAndTheGameGoesOn) {
@@ -312,9 +393,19 @@
     // outlive the switch.
     Ref<GameObject> inA = engine.ActiveScene()->Find("inA")->ref();
 
+    // The last hooks of the step look at the scene from inside it, just before the load is due.
+    std::string sceneAtHooks;
+    bool inAAliveAtHooks = false;
+    engine.AddHook(StepPhase::EndOfStep, [&] {
+        sceneAtHooks = engine.ActiveScene()->name();
+        inAAliveAtHooks = inA.Get() != nullptr;
+    });
+
     EXPECT_TRUE(engine.scenes().LoadScene("B"));
     EXPECT_EQ(engine.ActiveScene()->name(), "A") << "nothing changes before the end of the step";
     engine.Step();
+    EXPECT_EQ(sceneAtHooks, "A") << "the load waits for the end-of-step hooks";
+    EXPECT_TRUE(inAAliveAtHooks);
     EXPECT_EQ(engine.ActiveScene()->name(), "B");
     EXPECT_EQ(inA.Get(), nullptr);
     EXPECT_NE(engine.scenes().PersistentScene().Find("keeper"), nullptr);
